On the annual result page, ticking the complementary return and refreshing the screen apply different conditions to AC_ING_ANT and AC_DEV_ANT. A box that the tick has just emptied and locked can be open again after the next refresh, and the reverse also happens.

Both should follow the same conditions. Without the tick, both boxes are locked. With it, compensation opens neither. A refund opens only AC_DEV_ANT, and only if there is an amount to pay or refund. On a return to pay, AC_ING_ANT needs an amount to pay, and AC_DEV_ANT an amount to pay or refund. Refreshing must not empty either box.

Two pieces of code decide whether AC_ING_ANT and AC_DEV_ANT can be typed. The state table decides after every memory-to-screen step, using the text in TIPO_RES and the tick. The handler chkAuto_click decides when the tick changes, using the amounts to pay and to refund. Neither knows about the other's conditions, so the state of the boxes depends on which of the two ran last.

The clearest conflict is type "I" with the tick set and both amounts at zero. The handler finds nothing to pay and nothing to refund, so it empties and locks both boxes. At the next memory-to-screen step the table row for "I" with the tick set matches and unlocks both, because that row never looks at an amount. The comment in the handler says that what the earlier return paid can be typed only with something to pay, and the table breaks that statement.

The opposite conflict exists for type "C". Suppose the tick is set and the field named by m_d.devolver holds 150. The handler sees an amount to refund and unlocks AC_DEV_ANT without checking the type. The table then locks it at the next step, because for "C" only the locking row matches. A compensation probably never carries an amount to refund once the tax component has run, so this case should be rare, but nothing in the handler rules it out.

Type "D" differs in two smaller ways. The table opens AC_DEV_ANT for a ticked "D" whatever the amounts are, while the handler wants a nonzero amount. In the other direction, the handler opens AC_ING_ANT whenever there is something to pay, while the table always locks that box for "C" and "D". Normal figures hide both differences, since a refund normally has an amount to refund and nothing to pay.

One more gap is that the table has no row that closes the two boxes for an "I" without the tick. It relies on the handler having locked them earlier, or on the locks set at load. The same applies if the amount to pay falls to zero while the tick stays set: the tick does not change, so the handler does not run, and the table opens the boxes anyway.

I want one rule that both callers ask. The new function cajasAbiertas takes the state reader, the definition and the value of the tick, and answers with two booleans, one per box. It combines the conditions that each side already applies. Without the tick nothing is open. Type "C" opens nothing. Type "D" never opens AC_ING_ANT. Beyond that the amounts decide, exactly as they do in the handler today. Other types, including an empty one, are still judged by the amounts alone when the tick handler asks.

The tick is a parameter, and the function does not read it from the control, because the handler already receives the new value from the toggled signal. The table conditions have no such value, so they read the tick box through e.marcada, as they do now. The type and the amounts come from the same EstadosPagina object in both cases, so both callers judge the same data.

A shorter alternative is to have the handler call m_estados.Aplicar() and drop its own lock calls. I decide against it for two reasons. The table contains actions that clear the tick, and clearing it emits toggled, so the handler would start a nested application of the table from inside the table. The handler also empties boxes, which the table must not do, so part of the decision would have to stay in the handler anyway. Sharing the rule avoids both problems and leaves the sequence of events as it is.

On the table side, estadosAnteriores builds two rows per box for a given type condition: one unlocks the box while the rule opens it and the other locks it otherwise. Because the conditions are exact opposites, each step sets the lock explicitly instead of depending on what the previous step left. For "C" and "D" the locking action stays BloquearAjustar. For "I" it is the plain Bloquear, the same lock that the handler applies. The rows are appended after the rows of the types. That is safe because they hold only for "C", "D" or "I", while the rows for "S" and for the empty type, which clear the tick, need a different type.

The same two inputs now give consistent results. For "I", ticked, with 0 to pay and 0 to refund, the handler empties and locks both boxes as before, and the next step keeps them locked where it used to unlock them. For "C", ticked, with 150 to refund, the handler now empties and locks AC_DEV_ANT at once, and the table agrees. An ordinary case does not move: for "D", ticked, with 0 to pay and 150 to refund, AC_ING_ANT is closed and AC_DEV_ANT is open on both sides, today and afterwards.

Emptying stays in the handler alone. If the amount to pay drops to zero with the tick still set, the table locks AC_ING_ANT but keeps whatever value it holds, and unticking is what clears it. I prefer that to a refresh that silently erases typed figures. AC_RES_ING also keeps its present treatment: it is emptied when AC_ING_ANT is closed, and its lock is not touched again because it is locked at load.

The order of reading changes slightly. The handler reads both amounts today before it looks at the tick, whereas the rule returns first when the tick is not set. Unticking therefore no longer depends on those amounts being readable, and the boxes are still emptied and locked. The definition is captured by reference in the new conditions, which is sound because the page already holds it by reference and requires it to outlive the page.

The three field names now appear in the settings and the handler, and two of them in the table helper, so I give them constants. A misspelt name would separate the two sides again without a compile error. The comment in the constructor also needs correcting: it says that all three complementary boxes are unlocked again where they apply, but AC_RES_ING is not unlocked by either piece of code. Both annual pages, F_RESUL1 and F_RESUL5, are built on this class with their own definitions, so both get the same conditions without any change of their own.

A test should compare the locks right after the tick with the locks after a memory-to-screen step, for "C", "D" and "I", with the amounts at zero and not at zero. It should also check that a refresh which closes a box leaves its text alone, and that unticking empties all three boxes. One point still has to be checked in the tax component: that typing AC_ING_ANT does not itself bring the amount to pay down to zero, since that would lock the box the user has just filled in. The separate field AC_RES_ING for what remains to pay suggests that it does not.

@@ -4,7 +4,8 @@
  * constructor fills the data screen and page settings from the definition and wires the tick. The
  * frame applies m_estados after every memory-to-screen step, and beforeMemPan recalculates the
  * object just before that step. The table and chkAuto_click both lock and unlock AC_ING_ANT and
- * AC_DEV_ANT: the table by type, the handler by the amounts to pay and refund.
+ * AC_DEV_ANT, and both ask cajasAbiertas which of the two can be typed; only the handler empties
+ * them.
  */
 #include "PaginaResultadoAnual.h"
 
@@ -61,12 +62,60 @@
 const D kLeyenda = EstadosPagina::control(QStringLiteral("Lbl"), 16);
 const D kCasilla = EstadosPagina::control(QStringLiteral("chkAuto"), 0);
 
+// The complementary return's fields: what the earlier return paid, what it was refunded and what
+// remains to pay.
+constexpr const char* kIngresadoAnterior = "AC_ING_ANT";
+constexpr const char* kDevueltoAnterior = "AC_DEV_ANT";
+constexpr const char* kRestoIngresar = "AC_RES_ING";
+
 MarcoPagina marco(const DefinicionResultadoAnual& d) {
     MarcoPagina m;
     m.cabecera = d.cabecera;
     m.barra = d.barra;
     m.lineaAyuda = true;
     return m;
+}
+
+// Which boxes of the earlier return can be typed.
+struct CajasAnteriores {
+    bool booIngresado = false; // AC_ING_ANT
+    bool booDevuelto = false;  // AC_DEV_ANT
+};
+
+// The one rule for those boxes, asked by the state table and by the tick's handler. Nothing is
+// typed without the tick or on a compensation. What was paid needs something to pay and is never
+// typed on a refund; what was refunded needs an amount to pay or to refund.
+CajasAnteriores cajasAbiertas(const EstadosPagina& e, const DefinicionResultadoAnual& def, bool marcada) {
+    if (!marcada) return {};
+    const QString o = QLatin1String(def.objeto);
+    const QString tipo = e.texto(o, QStringLiteral("TIPO_RES"));
+    if (tipo == QLatin1String("C")) return {};
+    const bool hayIngreso = !e.importe(o, QLatin1String(def.ingresar)).isZero();
+    const bool hayDevolucion = !e.importe(o, QLatin1String(def.devolver)).isZero();
+    return {hayIngreso && tipo != QLatin1String("D"), hayIngreso || hayDevolucion};
+}
+
+using Condicion = std::function<bool(const EstadosPagina&)>;
+
+// The rows of the earlier return's boxes for the types of a condition. Each box has two rows with
+// opposite conditions, so every step sets its lock whatever the step before left; cierre is the
+// action that locks it.
+std::vector<EstadosPagina::Estado> estadosAnteriores(const DefinicionResultadoAnual& def,
+                                                     const Condicion& tipo, H cierre) {
+    std::vector<EstadosPagina::Estado> estados;
+    auto anadir = [&](const char* nombre, bool CajasAnteriores::*caja) {
+        const D destino = EstadosPagina::campo(QLatin1String(def.objeto), QLatin1String(nombre));
+        auto abierta = [&def, caja](const EstadosPagina& e) {
+            return cajasAbiertas(e, def, e.marcada(QStringLiteral("chkAuto"), 0)).*caja;
+        };
+        estados.push_back({[tipo, abierta](const EstadosPagina& e) { return tipo(e) && abierta(e); },
+                           {{H::Desbloquear, destino}}});
+        estados.push_back({[tipo, abierta](const EstadosPagina& e) { return tipo(e) && !abierta(e); },
+                           {{cierre, destino}}});
+    };
+    anadir(kIngresadoAnterior, &CajasAnteriores::booIngresado);
+    anadir(kDevueltoAnterior, &CajasAnteriores::booDevuelto);
+    return estados;
 }
 
 // The page's controls by the type of the result; a type outside the list
@@ -82,7 +131,6 @@
         // listed types, so an empty entry matches a type not yet chosen.
         return [t, o](const EstadosPagina& e) { return t.contains(e.texto(o, QStringLiteral("TIPO_RES"))); };
     };
-    auto marcada = [](const EstadosPagina& e) { return e.marcada(QStringLiteral("chkAuto"), 0); };
     // The type box and its legend go with the button where the page says so.
     auto boton = [&](H hacer) {
         std::vector<EstadosPagina::Accion> a = {{hacer, kBoton}};
@@ -95,24 +143,14 @@
         a.insert(a.end(), b);
         return a;
     };
-    // Within "C" and "D", the two AC_DEV_ANT rows have opposite conditions. For "D" with the tick
-    // set, the unlocking row matches. For "C" with the tick set, only the locking row matches.
-    const auto cd = tipoEs({"C", "D"}), d = tipoEs({"D"}), i = tipoEs({"I"});
-    return {
+    const Condicion cd = tipoEs({"C", "D"}), i = tipoEs({"I"});
+    std::vector<EstadosPagina::Estado> estados = {
         {cd, mas(boton(H::Mostrar), {{H::BloquearAjustar, campo(def.demora1)},
                                      {H::BloquearAjustar, campo(def.demora2)},
-                                     {H::BloquearAjustar, campo("AC_ING_ANT")},
                                      {H::Habilitar, kCasilla}})},
-        // What was refunded before is typed on a complementary refund only.
-        {[d, marcada](const EstadosPagina& e) { return d(e) && marcada(e); },
-         {{H::Desbloquear, campo("AC_DEV_ANT")}}},
-        {[cd, d, marcada](const EstadosPagina& e) { return cd(e) && !(d(e) && marcada(e)); },
-         {{H::BloquearAjustar, campo("AC_DEV_ANT")}}},
         {i, mas(boton(H::Ocultar), {{H::Desbloquear, campo(def.demora1)},
                                     {H::Desbloquear, campo(def.demora2)},
                                     {H::Habilitar, kCasilla}})},
-        {[i, marcada](const EstadosPagina& e) { return i(e) && marcada(e); },
-         {{H::Desbloquear, campo("AC_ING_ANT")}, {H::Desbloquear, campo("AC_DEV_ANT")}}},
         // Both late-payment amounts count only for "I": both are locked, so
         // that nothing is typed here that the return would not count.
         {tipoEs({"S"}), mas(boton(H::Ocultar), {{H::Bloquear, campo(def.demora1)},
@@ -121,6 +159,12 @@
                                                 {H::Deshabilitar, kCasilla}})},
         {tipoEs({""}), {{H::Mostrar, kBoton}, {H::Desmarcar, kCasilla}, {H::Deshabilitar, kCasilla}}},
     };
+    // "S" and the empty type need no rows for the earlier return's boxes: they clear the tick, and
+    // its handler locks both.
+    for (const auto& filas : {estadosAnteriores(def, cd, H::BloquearAjustar),
+                              estadosAnteriores(def, i, H::Bloquear)})
+        estados.insert(estados.end(), filas.begin(), filas.end());
+    return estados;
 }
 } // namespace
 
@@ -138,10 +182,11 @@
     ajustes.booRecalcularAlCargar = true;
     ajustes.strTituloGuardar = QLatin1String(d.tituloGuardar);
     // The definition's locks come first, then the three complementary boxes, each locked and
-    // adjusted; the table and the tick's handler unlock them again where they apply.
+    // adjusted; the table and the tick's handler unlock the first two again where cajasAbiertas
+    // says so, and what remains to pay stays locked.
     for (const char* c : d.bloqueados)
         ajustes.bloqueados.push_back({o, QLatin1String(c)});
-    for (const char* c : {"AC_ING_ANT", "AC_DEV_ANT", "AC_RES_ING"})
+    for (const char* c : {kIngresadoAnterior, kDevueltoAnterior, kRestoIngresar})
         ajustes.bloqueados.push_back({o, QLatin1String(c), true});
     pagina.strNombreObjeto = o;
     pagina.estados = &m_estados;
@@ -164,27 +209,26 @@
 
 void PaginaResultadoAnual::chkAuto_click(bool marcada) {
     const QString o = QLatin1String(m_d.objeto);
-    const Currency ingresar = m_estados.importe(o, QLatin1String(m_d.ingresar)),
-                   devolver = m_estados.importe(o, QLatin1String(m_d.devolver));
-    // Empties the box only if it is found on the page; the lock is applied either way.
-    auto vaciar = [this, &o](const char* c, bool bloquear) {
+    const CajasAnteriores abiertas = cajasAbiertas(m_estados, m_d, marcada);
+    // Empties the box only if it is found on the page.
+    auto vaciar = [this, &o](const char* c) {
         if (ctlTextBox* t = caja(o, QLatin1String(c))) t->Text(QString());
-        if (bloquear) Bloquear(o, QLatin1String(c));
-    };
-    // What the earlier return paid can be typed only on a ticked return with something to pay.
-    // Otherwise it and what remains to pay are emptied; AC_RES_ING is not locked again, being
-    // locked at load.
-    if (marcada && !ingresar.isZero()) {
-        Desbloquear(o, QStringLiteral("AC_ING_ANT"));
-    } else {
-        vaciar("AC_ING_ANT", true);
-        vaciar("AC_RES_ING", false);
-    }
-    // For example, ticked with nothing to pay and 150 to refund: AC_ING_ANT is emptied and locked,
-    // AC_RES_ING is emptied and AC_DEV_ANT is unlocked. Unticking empties all three boxes and
-    // locks the first two.
-    if (marcada && (!ingresar.isZero() || !devolver.isZero()))
-        Desbloquear(o, QStringLiteral("AC_DEV_ANT"));
-    else
-        vaciar("AC_DEV_ANT", true);
-}
+    };
+    // A box that cannot be typed is emptied here, when the tick changes; the table only locks it.
+    auto abrir = [this, &o, &vaciar](const char* c, bool abierta) {
+        if (abierta) {
+            Desbloquear(o, QLatin1String(c));
+        } else {
+            vaciar(c);
+            Bloquear(o, QLatin1String(c));
+        }
+    };
+    // What remains to pay is emptied with what the earlier return paid; it is not locked again,
+    // being locked at load.
+    abrir(kIngresadoAnterior, abiertas.booIngresado);
+    if (!abiertas.booIngresado) vaciar(kRestoIngresar);
+    // For example, a refund ("D") ticked with nothing to pay and 150 to refund: AC_ING_ANT is
+    // emptied and locked, AC_RES_ING is emptied and AC_DEV_ANT is unlocked. Unticking empties all
+    // three boxes and locks AC_ING_ANT and AC_DEV_ANT.
+    abrir(kDevueltoAnterior, abiertas.booDevuelto);
+}
